PeerSubject mangles a certificate subject when an attribute value is quoted. A value containing "; " is split into two parts, and the quotation marks added by CertNameToStrA stay in the text. Show such values whole and unquoted, so the subject reads correctly and matches the Linux build's form.

PeerSubject asks CertNameToStrA for the subject with the flags CERT_X500_NAME_STR and CERT_NAME_STR_SEMICOLON_FLAG, then cuts the text at every "; " and puts a slash before each part. With those flags, Windows puts quotation marks around a value that holds special characters such as a comma or a semicolon, and doubles any quotation mark inside it. The loop knows nothing about this quoting. It therefore takes a "; " inside a value for a separator, and it copies the quotation marks into the result.

Take a subject that CertNameToStrA returns as O="Example; Ltd"; CN=mail.example.test. Today the result is /O="Example/Ltd"/CN=mail.example.test, which appears to have three attributes. With the quoting understood, it becomes /O=Example; Ltd/CN=mail.example.test. The more ordinary O="Example, Inc." is not split today, but it comes out as /O="Example, Inc." where /O=Example, Inc. is wanted.

The code suggests a shorter way: switch quoting off with another flag in kForm. That would remove the quotation marks, but a "; " inside a value would then look exactly like a separator, so the split could not be repaired. I keep the quoting, because it is what tells the two apart, and walk through the text while tracking whether the current position is inside quotes. Only a "; " outside quotes starts a new part. A doubled quotation mark inside quotes gives one, and a single one only opens or closes the quoted stretch.

The doubled mark has to be tested only while inside quotes, because an empty quoted value is also two marks in a row and should give nothing. The two-character comparisons are safe at the last character, since std::string::compare shortens the range to what is left. A subject without quotation marks gives the same text as before. Tests should pin down a plain subject, a value with a comma, one with "; " and one with quotation marks of its own, such as CN="The ""Test"" CA", which should give /CN=The "Test" CA. The subject is meant for the trace of the session, so only displayed text changes.

@@ -856,6 +856,7 @@
 std::string TSchannelChannel::PeerSubject() const {
     if (s_->peer == nullptr) return {};
     // The Linux build's form: "/O=Quillo/CN=server.quillo.test".
+    // Values stand without the quotes that CertNameToStrA puts around some of them.
     CERT_NAME_BLOB* subject = &s_->peer->pCertInfo->Subject;
     constexpr DWORD kForm = CERT_X500_NAME_STR | CERT_NAME_STR_SEMICOLON_FLAG;
     // The sizing call returns the length including the terminating NUL, so n of 1 or less means an
@@ -867,14 +868,22 @@
     text.resize(n - 1);
     std::string out;
     // The semicolon flag makes the separators "; ", so "O=Quillo; CN=server.quillo.test" becomes
-    // one "/"-prefixed part per attribute; after the last part, at passes the end and the loop
-    // stops.
-    for (std::size_t at = 0; at <= text.size();) {
-        std::size_t end = text.find("; ", at);
-        if (end == std::string::npos) end = text.size();
-        out += '/';
-        out.append(text, at, end - at);
-        at = end + 2;
+    // one "/"-prefixed part per attribute. Inside a quoted value "; " is plain text, and a
+    // doubled quote stands for one.
+    out += '/';
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (quoted && text.compare(at, 2, "\"\"") == 0) {
+            out += '"';
+            ++at;
+        } else if (text[at] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && text.compare(at, 2, "; ") == 0) {
+            out += '/';
+            ++at;
+        } else {
+            out += text[at];
+        }
     }
     return out;
 }
